A test cannot give two requests different canned answers when they differ only in the query string. The raw test server ignores the query when it picks an answer, so a route registered with a query gets a 404, and counting requests by a path with a query gives 0. Let answer() and count() accept a path with query parameters, which apply to requests that carry those parameters among others, in any order. When several routes fit, the one naming the most parameters should answer. Paths without a query must behave as they do today.

The lookup in serve() cuts request.target at the '?' and asks m_routes for the method, a space and the remaining path. answer() stores its key as method + ' ' + path without looking at what path contains. A key that contains a '?' can therefore be stored, but no lookup ever produces it. Such a route is accepted silently and never used, and the client gets the 404 default instead.

count() has the same limit from the other side. It strips the query from each recorded target and compares the rest with the path argument, so an argument with a '?' in it can never be equal to anything. A test that asks how often a certain page was fetched gets 0, which looks like a missing request when the argument is really one that cannot match. I want both functions to read a query in the same way, otherwise a route could answer a request that count() then denies for the same path.

A paged endpoint shows the need. Say a test registers "/orvane/sync/pull" with one body and "/orvane/sync/pull?after=3" with another, and the client sends GET "/orvane/sync/pull?after=3&limit=50". Today the path is cut to "/orvane/sync/pull", so the first body goes out and the second route is dead. If only the second route exists, the answer is a 404. With the new lookup the first route matches with 0 parameters and the second with 1, so the second body is sent in both situations.

There is a way around this already: m_onRequest runs before the lookup, so a handler can register a different answer for each request. That suits a sequence of answers, but it makes the test depend on the order in which requests arrive, or forces the handler to take the query apart itself. When the answer depends only on what the request asks for, the route is the better place to say so.

The smallest fix would be to look up the full target first and fall back to the path. I decide against it because it ties the test to the exact spelling of the query. A client that sends "limit=50&after=3" instead of "after=3&limit=50", or gains one more parameter, would drop to the fallback although the test cares only about after=3. Treating the query of a route as a set of parameters that must be present avoids that and costs only a few more lines.

Once parameters can be a subset, several routes can fit one request, so a rule is needed. The route naming the most parameters wins, because it is the most specific one. A path without a query names 0 parameters and becomes the general answer for its path. Two routes can still tie, for example "?after=3" and "?limit=50" for a request that carries both. QMap iterates in key order and findResponse replaces its candidate only on a strictly larger count, so the first key in byte order wins, independent of registration order. I state that in the comment on answer() so that nobody has to discover it.

Parameters are compared whole and as raw bytes. "after=3" is not equal to "after=30", so a request for after=30 does not match the "?after=3" route and goes to the plain one, or gets the 404 if there is none. I do not decode percent escapes: the target is recorded as it was sent, and a test that wants an escaped value can register it in that form. Decoding would also hide differences in encoding that a test may want to notice.

Empty pieces of a query are dropped, so "/a?" and "/a?&" name no parameters at all. If "/a" and "/a?" are both registered, both match with 0, and "/a" comes first in key order, which keeps the plain route in front. A parameter repeated in a route needs to appear only once in the request, since I test for containment and not for the number of occurrences. That is good enough for canned answers.

Existing behaviour has to hold for plain paths, because the tests that use this server register and count that way. For a route without a '?', pathOf returns the whole key and parametersOf returns an empty list, so the match reduces to the equality check that the map lookup makes now. The image test reads a last target of "/img/photo.png?v=2", and a request like that still reaches a route on "/img/photo.png". In count(), a plain path still counts requests with any query, including those that a more specific route answered.

The shared logic goes into free functions in an anonymous namespace, since none of it needs the server's state beyond the route map, and the class declaration can stay as it is. matchedParameters returns -1 for no match and otherwise the number of parameters named, so count() needs only a comparison with 0 while findResponse can rank by the same value. The method needs no separate treatment in the lookup: it sits in front of the path in both the key and the string built from the request, so comparing the part before the '?' covers it.

The lookup turns from one map access into a scan over the routes. A test server probably holds a handful of them, so I do not see a reason to index by path. The scan has to stay after the m_onRequest call, because a handler may change the routes for the very request being served. findResponse returns a copy of the response, as the present value() call does, so nothing refers into the map while the answer is written.

A test should pin down the choice between a plain route and a "?after=3" route for three targets: after=3 alone, after=3 with a second parameter in either order, and after=30. It should also check that a route with a query gives a 404 when the parameter is absent and no plain route exists. For counting, after one request with after=3 and one with after=4, the plain path should give 2 and the path with "?after=3" should give 1.

@@ -3,8 +3,9 @@
  * for byte in their header values apart from trimmed whitespace. serve() gathers a connection's
  * bytes until head and body are complete, stores the parsed request, calls m_onRequest if set,
  * then answers from m_routes. Tests register routes with answer() and inspect the traffic through
- * count() and last(). Everything runs on Qt signals, so the event loop of the server's thread has
- * to turn for a request to be handled.
+ * count() and last(). A path given to answer() or count() may carry query parameters, which a
+ * request then has to carry too. Everything runs on Qt signals, so the event loop of the server's
+ * thread has to turn for a request to be handled.
  */
 #include "support/raw_http_server.h"
 
@@ -16,6 +17,66 @@
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// The part in front of the '?', or everything when there is no query.
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// The query parameters as sent, without any decoding: "/a?x=1&y=2" gives "x=1" and "y=2". Empty
+// pieces are left out, so "/a?" has no parameters.
+QList<QByteArray> parametersOf(const QByteArray &target)
+{
+    QList<QByteArray> parameters;
+    const qsizetype query = target.indexOf('?');
+    if (query < 0)
+        return parameters;
+    const QList<QByteArray> pieces = target.mid(query + 1).split('&');
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            parameters.append(piece);
+    }
+    return parameters;
+}
+
+// How many parameters `route` names if `target` has the same path and carries all of them, in any
+// order and possibly among others; -1 if it does not match. A route without a query matches every
+// target on its path with 0.
+qsizetype matchedParameters(const QByteArray &route, const QByteArray &target)
+{
+    if (pathOf(route) != pathOf(target))
+        return -1;
+    const QList<QByteArray> wanted = parametersOf(route);
+    const QList<QByteArray> sent = parametersOf(target);
+    for (const QByteArray &parameter : wanted) {
+        if (!sent.contains(parameter))
+            return -1;
+    }
+    return wanted.size();
+}
+
+// The response of the matching route that names the most parameters, or a 404 with an empty body.
+RawResponse findResponse(const QMap<QByteArray, RawResponse> &routes, const RawRequest &request)
+{
+    // The keys start with the method, so comparing the part before the '?' covers it as well.
+    const QByteArray target = request.method + ' ' + request.target;
+    RawResponse found{404, "Not Found", {}, {}};
+    qsizetype best = -1;
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        const qsizetype matched = matchedParameters(route.key(), target);
+        if (matched > best) {
+            best = matched;
+            found = route.value();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray RawRequest::header(const QByteArray &name) const
 {
@@ -61,8 +122,10 @@
 
 void RawHttpServer::answer(const QByteArray &method, const QByteArray &path, RawResponse response)
 {
-    // Registering the same method and path again replaces the earlier response. The path goes in
-    // without a query, since serve() strips it before the lookup.
+    // Registering the same method and path again replaces the earlier response. A path without a
+    // query answers whatever query is sent; "/orvane/a?x=1" answers only requests that carry x=1
+    // and goes before "/orvane/a" for them. Among routes that name equally many parameters of a
+    // request, the first in byte order answers.
     m_routes.insert(method + ' ' + path, std::move(response));
 }
 
@@ -70,10 +133,9 @@
 {
     int found = 0;
     for (const RawRequest &request : m_requests) {
-        // "/orvane/a?x=1" has its '?' at index 9, so left(9) gives "/orvane/a" and the request
-        // counts for that path.
-        const qsizetype query = request.target.indexOf('?');
-        if (request.method == method && request.target.left(query < 0 ? request.target.size() : query) == path)
+        // A request for "/orvane/a?x=1&y=2" counts for "/orvane/a" and for "/orvane/a?x=1", but
+        // not for "/orvane/a?x=2".
+        if (request.method == method && matchedParameters(path, request.target) >= 0)
             ++found;
     }
     return found;
@@ -126,15 +188,12 @@
         // One request per connection: later bytes on this socket are not parsed.
         QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-        const QByteArray path = request.target.left(
-            request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
         // Recorded before the callback and the route lookup, so last() already sees it there, and
         // held, dropped and unrouted requests count too.
         m_requests.append(request);
         if (m_onRequest)
             m_onRequest(request);
-        const RawResponse response
-            = m_routes.value(request.method + ' ' + path, RawResponse{404, "Not Found", {}, {}});
+        const RawResponse response = findResponse(m_routes, request);
         // The socket stays open and silent, leaving the client waiting.
         if (response.hold)
             return;
